When the database file is not a database, or when another program is holding it, the start refuses and its box tells the person what to do: move the file away, or close the other program. The tests for these two refusals end at the box, so advice that leads to a second failure would go unnoticed. They should go on to follow the advice and confirm that the store then opens, whole and at the newest schema revision. A file that was moved away must keep its bytes, because the box promises that its data may still be recovered.

Both groups of tests check the refusal and stop there. `BytesAleatoriosNoLugarDoBanco` writes 8192 random bytes where the database belongs and calls `confere_recusa` with the `MOVER` advice. `AppLojaPresa::confere` expects the text that asks the person to close the other program. In both cases the box is a promise about what happens next, and the promise is untested. If a refused start left something behind in the process, outside the disk, that spoiled the next opening, these tests would still pass.

The check that follows the advice is the same in both groups, so it belongs in the `AppLoja` fixture. It calls `resetar_database`, so that nothing shared from the refused start is reused, and then `obter_database`, which builds the process-wide database and brings its schema up to date. It calls `resetar_database` again to close those connections, and reads the file through a connection with `Acesso::LER`. The revision must equal `revisao_mais_nova` for the scripts folder, and `PRAGMA integrity_check` must answer a single "ok". A missing exception alone would say little, whereas these two answers come from the file on disk.

The obvious alternative is to call `iniciar` a second time and expect a window. I prefer to open the store directly. The refusal is about the store, and so is the advice. A full start on an empty store would also depend on whatever the main window does on first use, which probably has its own tests. A failure there would blur what this check is meant to say. Opening the store also avoids the cost of building a window in each of these tests.

For the random bytes, the test does what `MOVER` asks. It renames the file to `guardado.db` directly under `raiz()`, which is a different folder from the data folder, and then opens the store. Under the present lines the 8192 bytes are refused and the test ends. Under the new lines the same input is refused, moved and replaced by a fresh store at the newest revision, and the moved file is compared with the bytes first written. I keep those bytes in a local variable so that the comparison uses the original content. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print binary data into the log.

For the held file, the shell has to end in the middle of the test. Today only `TearDown` ends it, by closing the write channel and waiting up to 5000 ms. I move that sequence into `soltar`, and both `TearDown` and `confere` call it. Closing the channel is better than killing the process: the shell reaches the end of its input and exits by itself, and its open exclusive transaction is rolled back. That is also closer to a person closing the other program.

`soltar` must be safe to call twice. When `confere` has already ended the shell, `outro.state()` is `QProcess::NotRunning` by the time `TearDown` runs, so the second call returns at once. When a test fails before it reaches `confere`, the shell is still running and `TearDown` ends it as it does today, with the same `EXPECT_TRUE` on the wait. The order also stays the same: the shell ends before `AppLoja::TearDown` runs.

Since the new steps sit at the end of `confere`, every test that calls it gains them. Take a shell that holds the lock. Under the present lines, `confere` returns with the shell still in its transaction. Under the new lines, `confere` ends the shell after the refusal, and the same file must then open. If the file is still empty at that point, the opening has to build the whole schema in it, and the revision check confirms that it did.

The refusal checks themselves do not change: `confere_recusa` receives the same problem and advice texts, and it runs before anything is moved or released. This order matters because `confere_recusa` is where the refused start is checked, and the store may only change after that. The comment above `AppLojaPresa` says that the start gives up, so it should now also say that the store opens once the other program lets go.

@@ -152,6 +152,17 @@
     EXPECT_EQ(retrato(raiz()), antes);
   }
 
+  // What the box advised was done: the store opens, whole and at the newest revision. Only the
+  // store, not the window: the refusal was about the store.
+  void confere_loja_abre() {
+    resetar_database();
+    ASSERT_NO_THROW(obter_database());
+    resetar_database();
+    auto c = sqlite::Conexao::abrir(banco().string(), {.acesso = sqlite::Acesso::LER});
+    EXPECT_EQ(migracoes::revisao_do_banco(*c), migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES()));
+    EXPECT_EQ(teste::coluna_de_texto(*c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+
   teste::PastaTemporaria pasta;
   std::vector<Caixa> caixas;
 
@@ -173,9 +184,16 @@
 }
 
 TEST_F(AppLoja, BytesAleatoriosNoLugarDoBanco) {
-  gravar(banco(), bytes_aleatorios(8192));
+  const std::string bytes = bytes_aleatorios(8192);
+  gravar(banco(), bytes);
   confere_recusa("Não foi possível abrir o banco de dados '" + banco().string() + "': o arquivo não é um banco de dados.",
                  MOVER);
+
+  // Moved to another folder, as advised: an empty store takes its place, and the file is kept.
+  const fs::path guardado = raiz() / "guardado.db";
+  fs::rename(banco(), guardado);
+  confere_loja_abre();
+  EXPECT_TRUE(ler(guardado) == bytes) << "o arquivo guardado mudou";
 }
 
 TEST_F(AppLoja, BancoDeUmaVersaoMaisNova) {
@@ -213,15 +231,19 @@
 }
 
 // Another program (SQLite's own shell) holds the file in an exclusive transaction; the start
-// waits the busy time-out, then gives up.
+// waits the busy time-out, then gives up. Once the other program lets go, the store opens.
 class AppLojaPresa : public AppLoja {
  protected:
   void TearDown() override {
-    if (outro.state() != QProcess::NotRunning) {
-      outro.closeWriteChannel();
-      EXPECT_TRUE(outro.waitForFinished(5000));
-    }
+    soltar();
     AppLoja::TearDown();
+  }
+  // Ends the shell at the end of its input, its open transaction rolled back; nothing when it
+  // is not running.
+  void soltar() {
+    if (outro.state() == QProcess::NotRunning) return;
+    outro.closeWriteChannel();
+    EXPECT_TRUE(outro.waitForFinished(5000));
   }
   // Holds the lock once the shell has answered after its BEGIN: polling for the lock
   // instead raced the shell, whose BEGIN failed on the probe's own brief lock, and caught
@@ -248,6 +270,9 @@
                        "': outro programa está com ele aberto e não o liberou.",
                    "Feche o outro programa que está usando o banco de dados (ou a outra janela do Ravelin) e abra o "
                    "Ravelin de novo.");
+    // The other program closed, as advised.
+    soltar();
+    confere_loja_abre();
   }
   QProcess outro;
 };
